The two overloads of `TestRoundTripStructure` repeat the same bookkeeping: each sets up a `StateBefore` and an empty `RoundTripResult`, hands both to `TakeNewErrors`, then fills in `differences` and returns. The expressions that fetch the active errors of the document and of its first content are also written out twice, and the copy to the scratch document looks up the same content three times. Please remove this repetition, so that each overload shows little beyond the steps in which it differs. Results, the order of the steps and the handling of the scratch content after an exception must stay as they are.

The two overloads of `TestRoundTripStructure` do the same job around a different middle. One saves the document to a file and reads it back, the other calls `Flush`. Around that middle both construct a `StateBefore`, declare an empty `RoundTripResult`, pass both to `TakeNewErrors`, assign the return value of `CompareWithStateBefore` to `result.differences`, and return `result`. Five statements are therefore bookkeeping in each overload, and a reader has to look past them to see what the overloads really do differently.

The difference is small but important. In the overload with a file, the new errors are taken directly after `Save`, before `document.reset()`, and the links are resolved only on the document that was read back. In the overload without a file, `ResolveLinks` comes before the errors are taken. The public header documents this: errors from resolving links count as new in the second overload and are not in the result of the first. The order must survive, and it should be easier to see than it is now.

The cause of the repetition is that the state before the trip and the result of the trip are two separate objects, and free functions connect them. `TakeNewErrors` needs the document, the state and the result. `CompareWithStateBefore` needs the document, the state and the options, and gives back only one of the three lists of the result. So each caller has to carry both objects from step to step, although neither overload uses them for anything else.

The same pattern appears at a smaller scale with the errors. The `StateBefore` constructor reads `document.GetActiveErrors().GetAllErrors()` and `FirstContent(document).GetActiveErrors().GetAllErrors()`, and `TakeNewErrors` spells out both expressions again. The two places must ask for exactly the same lists, because the result is the difference between them. `CopyFirstContentAside` has a milder form of this: it calls `FirstContent(document)` once for the clone, once for the blend colour space and once for the transfer functions.

I replace `StateBefore` with a small class, `RoundTrip`, that owns both the state before and the result. Its constructor records the state, `TakeNewErrors` fills in the two error lists, and `Finish` compares, empties the scratch content and hands out the result. Two helpers, `DocumentErrors` and `ContentErrors`, hold the two expressions for the errors, so the constructor and `TakeNewErrors` cannot drift apart. In `CopyFirstContentAside` a local reference stands for the first content.

An alternative is one function template that takes the middle part as a callable and does everything else itself. That fits the overload with `Flush`, but not the one with a file. There the errors must be taken in the middle of the trip, while the written document still lives, and afterwards the pointer refers to a different document. The callable would have to call back into the template or receive half of its state. With a class, each overload keeps its steps as plain statements in their real order.

Calling `SaveAndReopen` from the overload with a file also looks tempting, since it writes, destroys and reads a document in the same way. It offers no moment between the saving and the destruction, however, and that is exactly when the errors have to be taken. So the calls to `Save`, `reset`, `Create` and `GiveFileToDocument` stay written out. I also leave `ResolveLinks` outside `Finish`, because its position relative to `TakeNewErrors` is the real difference between the overloads.

The order of construction needs care. Members are initialised in the order of their declaration, and today that is the scratch copy, the separation info, the document's errors and the content's errors. Copying the content asks for it first, and asking for content or separations can probably add errors. If the errors were recorded earlier, such an error would suddenly count as new. I keep the same declaration order in `RoundTrip`, and I place the reference to the document's content after the lookup of the scratch content.

The scratch content needs the same care. Today `Empty` runs only when both comparisons have returned, so a comparison that throws leaves the copy in place for inspection. `Finish` keeps that sequence: it compares the separation info if the options ask for it, then the contents, and only then calls `Empty`. I do not empty the scratch content in a destructor, although a class invites that, because the copy would then be gone after an exception, which contradicts the present comment and the public description.

As an example, take a document whose first content has one error A before the trip, and suppose that `Save` adds an error B. Today `before.contentErrors` holds A, the list after saving holds A and B, and `NewErrors` gives B alone. With `RoundTrip`, `contentErrorsBefore` holds A, `ContentErrors` returns the list with A and B, and `result.contentErrors` is again just B. The old document can then be destroyed, because the result holds shared pointers to its errors.

As a second example, suppose that resolving links adds an error L to the document. In the overload with `Flush`, `ResolveLinks` runs before `TakeNewErrors`, so `documentErrors` contains L, both now and afterwards. In the overload with a file, the errors have been taken before the links are resolved, so L is in neither version of the result. This is the case that a careless merge of the two overloads would break.

`Finish` moves the result out of the object, so it can be called only once, and its comment says so. Both overloads create the `RoundTrip` as a local variable and return directly from `Finish`, so nobody can use it afterwards. The class stays in the unnamed namespace, and both public signatures remain as they are. No caller has to change anything.

Existing tests of the two overloads should pass unchanged. If coverage is to be improved, I would pin down three things: that an error present before the trip is not reported, that an error from resolving links is reported only by the overload without a file, and that the scratch page is empty after a successful call. Whether tests already cover these still has to be checked. None of them depends on the new class, so they would hold for the present code as well.

@@ -42,15 +42,42 @@
     return FirstPage(document).GetContent();
 }
 
-/// What a document was before its trip.
-struct StateBefore
+/// The errors in force for the document itself.
+const ErrorList& DocumentErrors(OrvDoc::Document& document)
 {
-    explicit StateBefore(OrvDoc::Document& document);
+    return document.GetActiveErrors().GetAllErrors();
+}
 
+/// The errors in force for the content of the first page.
+const ErrorList& ContentErrors(OrvDoc::Document& document)
+{
+    return FirstContent(document).GetActiveErrors().GetAllErrors();
+}
+
+/// One trip of a document: what the document was before, and what has been found out since. To be made before
+/// the document goes through the write path.
+class RoundTrip
+{
+public:
+    explicit RoundTrip(OrvDoc::Document& document);
+
+    /// Puts the errors that are in force now and were not before into the result. The document must be the
+    /// one that the trip began with.
+    void TakeNewErrors(OrvDoc::Document& document);
+
+    /// Compares what was with what came back and hands out the result; to be called once, at the end. Only a
+    /// comparison that comes to its end empties the scratch content: what is left of one that threw can be
+    /// looked at.
+    RoundTripResult Finish(OrvDoc::Document& document, const Comparators::Options& options);
+
+private:
+    // In the order in which they are taken: copying the content can bring up errors, which are not new then.
     OrvDoc::Content& scratchContent;
-    std::vector<OrvDoc::Separation::Entry> separationInfo;
-    ErrorList documentErrors;
-    ErrorList contentErrors;
+    const std::vector<OrvDoc::Separation::Entry> separationInfo;
+    const ErrorList documentErrorsBefore;
+    const ErrorList contentErrorsBefore;
+
+    RoundTripResult result;
 };
 
 /// Copies the content of the first page to the scratch document, which does not go with the document.
@@ -58,27 +85,27 @@
 {
     OrvDoc::Document& scratchDocument = OrvDoc::GetScratchDocument();
     OrvDoc::Content& scratchContent = FirstContent(scratchDocument);
+    const OrvDoc::Content& content = FirstContent(document);
     {
         OrvDoc::CloneStrategy strategy(scratchDocument, OrvDoc::CloneStrategy::CloneFlags::Full);
-        OrvDoc::CloneContent(FirstContent(document), scratchContent, strategy);
+        OrvDoc::CloneContent(content, scratchContent, strategy);
     }
-    scratchContent.SetBlendColorSpace(FirstContent(document).GetBlendColorSpace());
-    FirstPage(scratchDocument).SetTransferFunctionSet(FirstContent(document).GetTransferFunctionSet());
+    scratchContent.SetBlendColorSpace(content.GetBlendColorSpace());
+    FirstPage(scratchDocument).SetTransferFunctionSet(content.GetTransferFunctionSet());
     return scratchContent;
 }
 
-StateBefore::StateBefore(OrvDoc::Document& document)
+RoundTrip::RoundTrip(OrvDoc::Document& document)
     : scratchContent(CopyFirstContentAside(document)),
       separationInfo(document.GetSeparationInfo()),
-      documentErrors(Sorted(document.GetActiveErrors().GetAllErrors())),
-      contentErrors(Sorted(FirstContent(document).GetActiveErrors().GetAllErrors()))
+      documentErrorsBefore(Sorted(DocumentErrors(document))),
+      contentErrorsBefore(Sorted(ContentErrors(document)))
 {}
 
-void TakeNewErrors(OrvDoc::Document& document, const StateBefore& before, RoundTripResult& result)
+void RoundTrip::TakeNewErrors(OrvDoc::Document& document)
 {
-    result.documentErrors = NewErrors(document.GetActiveErrors().GetAllErrors(), before.documentErrors);
-    result.contentErrors =
-        NewErrors(FirstContent(document).GetActiveErrors().GetAllErrors(), before.contentErrors);
+    result.documentErrors = NewErrors(DocumentErrors(document), documentErrorsBefore);
+    result.contentErrors = NewErrors(ContentErrors(document), contentErrorsBefore);
 }
 
 void ResolveLinks(OrvDoc::Document& document)
@@ -93,17 +120,15 @@
         delete content.GetChildren().first->ExtractFromParent();
 }
 
-/// Compares what was with what came back. Only a comparison that comes to its end empties the scratch
-/// content: what is left of one that threw can be looked at.
-std::vector<Difference> CompareWithStateBefore(const StateBefore& before, OrvDoc::Document& document,
-                                               const Comparators::Options& options)
+RoundTripResult RoundTrip::Finish(OrvDoc::Document& document, const Comparators::Options& options)
 {
     RoundTripTester tester;
     if (options.compareSeparationInfo)
-        Comparators::Compare(tester, before.separationInfo, document.GetSeparationInfo(), options);
-    Comparators::Compare(tester, before.scratchContent, FirstContent(document), options);
-    Empty(before.scratchContent);
-    return std::move(tester.differences);
+        Comparators::Compare(tester, separationInfo, document.GetSeparationInfo(), options);
+    Comparators::Compare(tester, scratchContent, FirstContent(document), options);
+    Empty(scratchContent);
+    result.differences = std::move(tester.differences);
+    return std::move(result);
 }
 
 } // namespace
@@ -112,27 +137,23 @@
                                        const Comparators::Options& options)
 {
     boost::filesystem::path path = MakeTemporaryPath("Harrow-RoundTripTester-%%%%-%%%%-%%%%-%%%%.pdf");
-    const StateBefore before(*document);
-    RoundTripResult result;
+    RoundTrip trip(*document);
     document->Save(path, OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
-    TakeNewErrors(*document, before, result);
+    trip.TakeNewErrors(*document);
     document.reset();
     document = OrvDoc::Document::Create(path, OrvDoc::ReadOptions());
     GiveFileToDocument(std::move(path), *document);
     ResolveLinks(*document);
-    result.differences = CompareWithStateBefore(before, *document, options);
-    return result;
+    return trip.Finish(*document, options);
 }
 
 RoundTripResult TestRoundTripStructure(OrvDoc::Document& document, const Comparators::Options& options)
 {
-    const StateBefore before(document);
-    RoundTripResult result;
+    RoundTrip trip(document);
     document.Flush();
     ResolveLinks(document);
-    TakeNewErrors(document, before, result);
-    result.differences = CompareWithStateBefore(before, document, options);
-    return result;
+    trip.TakeNewErrors(document);
+    return trip.Finish(document, options);
 }
 
 } // namespace HarrowSupport
